With the default handlers on, a transfer only works when both money texts hold a bare number. A sender reading "10 coins" counts as 0, and the handlers then overwrite the whole text, so the wording around the number is lost. Designers should be able to put a label before or after the amount. The default handlers and parsers should read the one whole number in such a text and update just that number, leaving the rest, including any spaces, as authored. Texts with no digits or with several separate numbers should behave as today, and so should `ParseInt` for its direct callers.

The default handlers and the default parsers form a pair. `OnDefaultSender` and `OnDefaultReceiver` write `std::to_string(money)` over the entire text, and `AddDefaultHandlers` installs `ParseInt` for both sides. The comment at the top of the file says that amounts travel through the displayed texts and that the next `Move` parses the receiver's text again. Whatever the handlers write therefore has to be readable by the parsers, and the two must agree on what a money text looks like.

Today they agree only on a bare number. `ParseInt` is declared as accepting a plain decimal int and giving 0, with a log message, for any other text. If the sender shows "10 coins" and the receiver shows "Total: 5", both parsers return 0. The handlers then replace each whole text with a number, so both labels disappear. The receiver's 5 is lost as well, because the total written back is built on a reading of 0.

Making `ParseInt` itself tolerant would be the shortest route, but it is the wrong place. It is a public static function, and `StageCompleteUI` calls it directly for its own parsing, so a looser `ParseInt` would change what that code gets. It would also solve only half the problem, since the handlers would still erase the label. I leave `ParseInt` alone and put the label handling in file-local helpers that only the defaults use. That also means the class declaration does not have to change.

Both directions rest on one helper, `FindNumber`, which gives the position and length of the number. `ParseLabelled` passes that part of the text to `ParseInt`, and `ReplaceNumber` puts the new amount in the same place. Because reading and writing use the same rule, a text that has been updated is found again on the next move. With the new lines "10 coins" reads as 10, and writing 7 gives "7 coins". "Total: 5" reads as 5, and writing 15 gives "Total: 15".

The rule has to refuse ambiguous texts. "3/10" and "1.5" each contain two runs of digits, and picking one of them would move an amount that nobody meant. `FindNumber` returns false for these and for texts without digits. `ParseLabelled` then hands the whole text to `ParseInt`, which gives 0 and logs, and `ReplaceNumber` returns the bare number. This is the present behaviour in both directions. A number too large for int still ends up in `ParseInt` as well, so it still reads as 0.

The minus sign needs its own decision. In "-3 coins" or "Total: -3" it belongs to the amount, while in "A-5" it is more likely a separator. I count it as part of the number only when it starts the text or follows a space, so "A-5" reads as 5 and keeps "A-" in front. A plus sign is always treated as label text: "+5" reads as 5 and becomes "+4" when 4 is written. Today that text is overwritten with "4".

Two side effects are worth knowing. Spaces around a bare number now survive, so " 12" becomes " 8" where the handler currently writes "8". Also, code that keeps the default handlers but installs its own parser afterwards will meet the label on every move, not just in the authored text. Such a parser probably copes already, since it has to read the authored text first. `StageCompleteUI` calls `RemoveDefaultHandlers` and has a receiver parser of its own, so the new parsing should not reach it there.

A test should run a full transfer from "10 coins" to "Total: 5" with the default handlers and expect "0 coins" and "Total: 15" at the end. It should also check that bare numbers still end as bare numbers, and that a sender of "3/10" moves nothing. A direct check that `ParseInt("10 coins")` is still 0 would pin down the boundary between the strict function and the tolerant defaults. The top comment also needs a sentence on this, because it is where the round trip through the texts is explained.

@@ -3,7 +3,9 @@
  * a coin image. TransferRoutine reads the sender's text once, then passes each frame's share to
  * Move, which raises the change events; the default handlers write those values into the texts,
  * and the next Move parses the receiver's text again. Amounts thus travel through the displayed
- * texts, so parsers must be set before TransferMoney, or both sides read as 0.
+ * texts, so parsers must be set before TransferMoney, or both sides read as 0. The default parsers
+ * and handlers read and replace only the number in a text, so a label around it, as in "12 coins",
+ * stays in place.
  */
 #include "ui/MoneyTransfer.h"
 
@@ -49,15 +51,47 @@
   return v;
 }
 
+namespace {
+
+// Finds the whole number in a labelled text such as "12 coins" or "Total: -3". False for a text
+// without digits and for one with several runs of them, as in "3/10" or "1.5": which run is the
+// amount would be a guess.
+bool FindNumber(const std::string& s, std::size_t& begin, std::size_t& length) {
+  constexpr const char* kDigits = "0123456789";
+  begin = s.find_first_of(kDigits);
+  if (begin == std::string::npos) return false;
+  const std::size_t end = std::min(s.find_first_not_of(kDigits, begin), s.size());
+  if (s.find_first_of(kDigits, end) != std::string::npos) return false;
+  // A minus counts only at the start or after a space; in "A-5" it is part of the label.
+  if (begin > 0 && s[begin - 1] == '-' && (begin == 1 || s[begin - 2] == ' ')) --begin;
+  length = end - begin;
+  return true;
+}
+
+// Without a single number the whole text goes to ParseInt, which logs it and gives 0.
+int ParseLabelled(const std::string& s) {
+  std::size_t begin = 0, length = 0;
+  return MoneyTransfer::ParseInt(FindNumber(s, begin, length) ? s.substr(begin, length) : s);
+}
+
+// The text with its number replaced by `money`; the bare number when there is no single one.
+std::string ReplaceNumber(std::string s, int money) {
+  std::size_t begin = 0, length = 0;
+  if (!FindNumber(s, begin, length)) return std::to_string(money);
+  return s.replace(begin, length, std::to_string(money));
+}
+
+}  // namespace
+
 void MoneyTransfer::Awake() {
   if (_addDefaultHandlers) AddDefaultHandlers();
 }
 
 void MoneyTransfer::OnDefaultSender(int money) {
-  if (Text* t = _senderMoneyText.get()) t->SetText(std::to_string(money));
+  if (Text* t = _senderMoneyText.get()) t->SetText(ReplaceNumber(t->text, money));
 }
 void MoneyTransfer::OnDefaultReceiver(int money) {
-  if (Text* t = _receiverMoneyText.get()) t->SetText(std::to_string(money));
+  if (Text* t = _receiverMoneyText.get()) t->SetText(ReplaceNumber(t->text, money));
 }
 
 void MoneyTransfer::AddDefaultHandlers() {
@@ -65,8 +99,9 @@
   RemoveDefaultHandlers();
   OnSenderMoneyChanged.Add(this, &MoneyTransfer::OnDefaultSender);
   OnReceiverMoneyChanged.Add(this, &MoneyTransfer::OnDefaultReceiver);
-  SenderMoneyTextParser = &MoneyTransfer::ParseInt;
-  ReceiverMoneyTextParser = &MoneyTransfer::ParseInt;
+  // These must find the number by the same rule as the handlers, which leave the label in the text.
+  SenderMoneyTextParser = &ParseLabelled;
+  ReceiverMoneyTextParser = &ParseLabelled;
 }
 
 void MoneyTransfer::RemoveDefaultHandlers() {
